The veth test sends the same datagrams as single sends, a segmented batch and a plain batch, but every receiving socket in it has UDP_GRO turned on. Nothing covers a peer that leaves receive offload off, where a segmented send still has to arrive as separate datagrams, one per recv. That is the ordinary case for a peer that knows nothing about our batching, so a regression there would go unnoticed. Please have the test cover such a receiver in all three passes, alongside the two existing receivers, whose checks stay as strict as today.

The test builds two receiving sockets, a and b, in the right namespace and calls os::enable_receive_offload on both. Its drain lambda then always reads through drain_split, which takes coalesced messages apart in user space. The datagrams cross the link as single sends, as a segmented batch and as a plain batch, and each pass is compared with expected_for. The comparison is strict, but it only ever describes sockets that asked for UDP_GRO.

The gap lies in who does the cutting. With UDP_GRO on, the kernel may hand over a large message together with a segment size, and GroSegments splits it. With UDP_GRO off, the application has no segment size to work with, so the kernel has to restore the datagram boundaries before recv returns. A segmented send is only transparent to the peer if that second path works too, and the present receivers cannot exercise it.

I add a third socket, c, in the same namespace and leave offload off on it. It goes at index 2 of receivers, and a local constant, kWithoutOffload, names that index so that drain does not depend on a bare number. I prefer this to a separate test, because that would repeat the namespace and link setup and would lose the interleaving. Here one batch has to serve peers of both kinds, which is also closer to how a sender with several destinations behaves. Turning offload off on a or b would be shorter, but it would weaken what the test checks today.

For reading, the fixture already has drain_plain, which takes one datagram per recv until the marker. I would not use drain_split on c: if an uncut message did arrive with a segment size, GroSegments would split it and hide the very fault I want to catch. drain_plain reads into a 70000-byte buffer, so an uncut message comes back whole as one oversized entry and the comparison fails. The lambda gets an explicit return type, std::optional<Drained>, and wraps the plain result in a Drained. The loops can then treat all receivers alike, and a marker that never arrives still gives nullopt and fails ASSERT_TRUE(got). The coalesced and truncated counts stay 0 for c, because drain_plain does not measure them.

Receiver 2 gets two runs, placed among the existing ones. The run {2, 10, 600, 600} is uniform, and {2, 20, 1400, 1} ends in a datagram of a single byte. The second is the more interesting one: it is 19 datagrams of 1400 bytes plus one of 1 byte, 26601 bytes in total, which fits within both the 64-segment limit and the 65507-byte limit of a segmented message. A very short tail is where a mistake in cutting or in lengths would show most clearly.

With the present lines, receivers holds two sockets, and no run can target a socket without offload. With the new ones, expected_for(p, 2) holds 30 entries, 10 of 600 bytes followed by the 20 of the other run. If the kernel delivered that second run uncut, got->datagrams would contain one 26601-byte entry where 20 are expected, and the EXPECT_EQ would fail with receiver 2 named in its message.

The batch grows from 91 to 121 datagrams. That is far below kMaxBatchDatagrams, which is 1024, so the expectation that r.calls equals 1 still holds, but the comment giving the count has to change with it. The comments that speak of two receivers also need correcting. The ASSERT_TRUE on the ports has to include c, since socket_in returns an unfilled Socket when it fails.

Both loops over k have to include index 2. The single-send pass matters here as well: it shows that c receives ordinary datagrams before segmentation is involved, so a failure confined to the segmented pass points at the cutting. Receivers 0 and 1 keep their runs in the same relative order, and a and b still have offload enabled, so what is expected of them does not change.

@@ -1,6 +1,7 @@
 // Batched UDP across a veth pair between two namespaces: segmented and plain
 // batches arrive as single sends do, and a receiver with UDP_GRO splits the
-// coalesced messages back into exactly the datagrams sent.
+// coalesced messages back into exactly the datagrams sent. A receiver without
+// UDP_GRO gets the same datagrams one per recv, even from a segmented batch.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 }
 
 // The same datagrams cross the link three times, as single sends, as a segmented batch and as a
-// plain batch, and each pass must match expected_for for both receivers.
+// plain batch, and each pass must match expected_for for all three receivers. Receivers 0 and 1
+// have UDP_GRO on; receiver 2 leaves it off, so there the kernel has to cut a segmented message
+// back into datagrams before recv sees it.
 TEST(UdpBatchNetns, SplitAcrossVethGivesTheSentDatagrams) {
     if (!tarnwick_testing::is_root())
         GTEST_SKIP() << "needs root";
@@ -48,16 +51,22 @@
     Socket sender = socket_in(*left, "198.18.0.1");
     Socket a = socket_in(*right, "198.18.0.2");
     Socket b = socket_in(*right, "198.18.0.2");
-    ASSERT_TRUE(sender.fd >= 0 && a.addr.sin_port != 0 && b.addr.sin_port != 0);
+    Socket c = socket_in(*right, "198.18.0.2");
+    ASSERT_TRUE(sender.fd >= 0 && a.addr.sin_port != 0 && b.addr.sin_port != 0 && c.addr.sin_port != 0);
+    // Offload stays off on c on purpose.
     ASSERT_TRUE(os::enable_receive_offload(os::syscalls(), a.fd));
     ASSERT_TRUE(os::enable_receive_offload(os::syscalls(), b.fd));
     // The order matters: the first number of each run below is an index into this list.
-    const std::vector<const Socket*> receivers{&a, &b};
+    const std::vector<const Socket*> receivers{&a, &b, &c};
+    // The index of c in the list.
+    constexpr int kWithoutOffload = 2;
 
-    // Interleaved runs for two receivers, each datagram within the link's MTU.
+    // Interleaved runs for three receivers, each datagram within the link's MTU.
     const Planned p = plan({{0, 6, 1400, 1400},
                             {0, 5, 1000, 300},
+                            {2, 10, 600, 600},
                             {1, 3, 1400, 200},
+                            {2, 20, 1400, 1},
                             {0, 4, 500, 500},
                             {1, 1, 80, 80},
                             {0, 70, 1000, 999},
@@ -66,9 +75,19 @@
     os::UdpBatchReceiver receiver(8);
     // The marker is sent after the datagrams under test and from the same socket, so it queues
     // behind them.
-    auto drain = [&](int k) {
+    auto drain = [&](int k) -> std::optional<Drained> {
         send_marker(sender.fd, *receivers[k]);
-        return drain_split(receivers[k]->fd, receiver);
+        if (k != kWithoutOffload)
+            return drain_split(receivers[k]->fd, receiver);
+        // Read without splitting: a segmented message that was not cut shows up as one oversized
+        // datagram and fails the comparison. drain_plain counts neither coalesced nor truncated
+        // messages, so both counts stay 0.
+        auto got = drain_plain(receivers[k]->fd);
+        if (!got)
+            return std::nullopt;
+        Drained out;
+        out.datagrams = std::move(*got);
+        return out;
     };
 
     // Single sends come first to show that the link and the splitting work before the batch sender
@@ -76,7 +95,7 @@
     for (const auto& d : datagrams)
         ASSERT_EQ(::sendto(sender.fd, d.bytes.data(), d.bytes.size(), 0, d.dst, d.dst_len),
                   static_cast<ssize_t>(d.bytes.size()));
-    for (int k : {0, 1}) {
+    for (int k : {0, 1, kWithoutOffload}) {
         const auto got = drain(k);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->datagrams, expected_for(p, k)) << "single sends, receiver " << k;
@@ -92,13 +111,13 @@
         const os::BatchSendResult r = batch.send(sender.fd, datagrams);
         EXPECT_EQ(r.sent, datagrams.size());
         EXPECT_EQ(r.err, 0);
-        // One call suffices only while all 91 datagrams fit in kMaxBatchDatagrams, because the
+        // One call suffices only while all 121 datagrams fit in kMaxBatchDatagrams, because the
         // plain pass needs a message for each.
         EXPECT_EQ(r.calls, 1u);
         // A refused segmented send is repeated as plain messages and still delivers everything, so
         // the state has to be checked as well as the datagrams.
         EXPECT_TRUE(state.enabled() == offload) << "the veth pair refused segmentation";
-        for (int k : {0, 1}) {
+        for (int k : {0, 1, kWithoutOffload}) {
             const auto got = drain(k);
             ASSERT_TRUE(got);
             EXPECT_EQ(got->datagrams, expected_for(p, k)) << "receiver " << k;
